The shared drawing helpers assume that a picture has plenty of room. When a panel is only one or two line heights tall, its fixed margin eats more than the panel has, the remaining area gets a negative size, and the drawing is mapped with a negative scale. Short arrows have a similar problem: the head is longer than the arrow itself, and an arrow without any length still shows a head pointing right. Small panels should keep a usable inner area, an area with no room should not mirror the drawing, short arrows should get a proportionate head, and zero-length arrows should draw nothing. Pictures with enough room must look as they do now.

The helpers size their fixed parts from the font alone. Panel takes a margin of 0.8 line heights on each of the four sides, and Arrow takes a head of 0.35 line heights. Neither looks at how much room there is. That works in a picture of ordinary size, but the font does not shrink when the picture does, so in a small area or on a short arrow these parts become larger than the thing they belong to.

Panel is the clearest case. With a line height of 20 the margin is 16, so an area of 200×24 comes back as 168 wide and minus 8 high, because adjusted subtracts the margin twice and checks nothing. The constructor of Sheet stores that rectangle as its inner area, and the picture widget also draws into what Panel returns, so a negative height goes straight into the drawing code.

WorldMap then makes it worse. It divides the area's height by the world's height, which gives a negative sy, and std::min picks exactly that value because it is the smaller one. For a world of 4×1 in the area of 168×-8, sx is 42 and sy is -8, so m_scale becomes -8. Both w and h turn negative, Length returns negative distances, and the drawing is turned round on both axes. I hold the scale at zero or above, so the same input gives a scale of 0 and the whole box falls on one point.

Zero is the natural lower bound here, because an area of exactly zero height already gives sy = 0 and therefore a scale of 0 today. A small positive floor would keep a drawing visible, but it would also paint outside an area that has no room. A caller that divides by the result of Length still has to be checked, although it would already meet a zero with an empty area. The lower bound also belongs in WorldMap rather than only in Panel, since pictures probably take further strips for labels off the inner area before they build their map.

For the margin I keep 0.8 line heights as the wanted size and limit it to a quarter of the panel's shorter side. In the example the limit is 6, so the inner area becomes 188×12 instead of 168×-8. With a quarter on each side, at least half of the shorter side always remains. The limit only takes effect when the shorter side is below 3.2 line heights, which is 64 at a line height of 20, so larger panels keep the margin they have. I could shrink the painter's font instead, but that would change the labels too, and Panel has no business altering the state its caller paints with.

Arrow has the same fault on a smaller scale. At a line height of 20 the head size is 7, whatever the distance between from and to. On a horizontal arrow of length 4 the two corners lie about 6.4 behind the tip, which is more than 2 beyond the starting point, so the head hides the shaft completely. Limiting the head to half the arrow's length gives a size of 2 here, and the corners then lie about 1.8 behind the tip. The head keeps its shape, because both corners still use 0.4 rad. From a length of 0.7 line heights, which is 14 here, the head has its present size.

An arrow whose two ends coincide needs its own answer. std::atan2 returns 0 for two zero differences, so today such an arrow gets a full head pointing right, which suggests a direction that does not exist. It also becomes more likely once a map can put all its points in one place. I return before anything is painted when the length is not greater than zero. Written as a negated comparison, the condition also catches a length that is NaN.

The margin and the arrow head follow the same rule, a number of line heights limited to a share of the available room, so one file-local function serves both, with the four numbers as named constants beside it. It never returns less than zero, so a panel that is itself given a negative size does not get a negative margin, which would enlarge it. No signature changes, and the comments that describe the margin and the head have to mention the new limits.

Tests should pin both sides of each limit. Panel should return the present rectangle for an area well above 3.2 line heights, and a rectangle of positive size for one only slightly taller than a line. WorldMap should give the same Length as now for a normal area and 0 for an area of negative height. For Arrow, painting into a blank image is enough: coinciding ends leave it blank, and a short arrow leaves the pixels well behind its start untouched.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing helpers for the pictures. WorldMap fits a box in metres into a picture area at
  * one scale for both axes, centred, with y pointing up. Panel paints the framed white background
- * and returns the area inside a margin of 0.8 line heights. Num formats label numbers and uses a
+ * and returns the area inside a margin of 0.8 line heights. Where room is short, the margin and the
+ * heads of the arrows shrink with it, and an area with no room at all maps the world to one point
+ * instead of turning it round. Num formats label numbers and uses a
  * decimal comma only while a DecimalSign scope has set the flag in this file. Each scope puts the
  * previous flag back on exit, so scopes nest.
  */
@@ -16,13 +18,33 @@
 
 namespace dralun::pic {
 
+namespace {
+// Sizes in line heights of the painter's font, used where there is room for them.
+constexpr double kMarginLines = 0.8;
+constexpr double kHeadLines = 0.35;
+// The most these sizes take where room is short: the margin as a share of the panel's shorter
+// side, the arrow head as a share of the arrow's length.
+constexpr double kMarginShare = 0.25;
+constexpr double kHeadShare = 0.5;
+
+// A size of `lines` line heights, limited to the given share of the room; 0 when there is no room.
+// Example: at a line height of 20, 0.8 lines and a quarter of a room of 24 give 6 instead of 16.
+double FittedSize(const QPainter& painter, double lines, double room, double share)
+{
+    const double wanted = painter.fontMetrics().height() * lines;
+    return std::max(std::min(wanted, room * share), 0.0);
+}
+} // namespace
+
 WorldMap::WorldMap(const QRectF& world, const QRectF& area) : m_world(world)
 {
     const double sx = area.width() / std::max(world.width(), 1e-9);
     const double sy = area.height() / std::max(world.height(), 1e-9);
     // Taking the smaller scale keeps the whole world box inside the area; the 1e-9 floor avoids
     // dividing by zero for an empty box.
-    m_scale = std::min(sx, sy);
+    // An area of negative width or height has no room: the scale stays at 0 and the whole box falls
+    // on one point. A negative scale would draw it turned round on both axes.
+    m_scale = std::max(std::min(sx, sy), 0.0);
     const double w = world.width() * m_scale;
     const double h = world.height() * m_scale;
     // The origin is the lower-left corner of the centred box. Example: area 200×100 at (0,0) and
@@ -44,7 +66,10 @@
     painter.setBrush(Qt::white);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
-    const double margin = painter.fontMetrics().height() * 0.8;
+    // A quarter of the shorter side at most, so at least half of that side remains inside. The
+    // limit takes effect below 3.2 line heights.
+    const double shorter = std::min(area.width(), area.height());
+    const double margin = FittedSize(painter, kMarginLines, shorter, kMarginShare);
     return area.adjusted(margin, margin, -margin, -margin);
 }
 
@@ -70,12 +95,17 @@
 
 void Arrow(QPainter& painter, QPointF from, QPointF to)
 {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Without a length there is no direction to point in; atan2(0, 0) would point right.
+    if (!(length > 0))
+        return;
     painter.drawLine(from, to);
-    const double size = painter.fontMetrics().height() * 0.35;
+    // The head takes half the arrow at most, so a short arrow still shows its shaft.
+    const double size = FittedSize(painter, kHeadLines, length, kHeadShare);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     QPolygonF head;
-    // The two head corners lie 0.4 rad on either side of the line, set back by 0.35 line heights
-    // from the tip.
+    // The two head corners lie 0.4 rad on either side of the line, set back from the tip by 0.35
+    // line heights, or by half the arrow's length where that is less.
     head << to << to - QPointF(size * std::cos(angle - 0.4), size * std::sin(angle - 0.4))
          << to - QPointF(size * std::cos(angle + 0.4), size * std::sin(angle + 0.4));
     painter.save();
